A parameter can be handed a value through setValue or from the audio thread, and the two routes do not respect each other's order. An audio-thread value that is already waiting can replace a later setValue, and a waiting setValue can replace a later audio-thread value. A state save that runs while an audio-thread value is being delivered can also miss that value. In addition, a barrier that goes away during delivery can leave another barrier's value undelivered. The newest hand-over should win, stay readable until the parameter holds it, and reach its parameter.

The barrier has two inboxes for one parameter. setValue swaps a var into pending under the busy flag and sets hasPending, and an asynchronous update delivers it. setValueFromAudioThread stores an int in realtimeValue, raises realtimePending and notes it with realtimeDelivery, whose timer delivers it. Nothing connects the two: neither route looks at what the other has left waiting.

That matters because the two deliveries run in whatever order the message thread reaches them. Suppose the parameter holds 5, the audio thread hands over 3, and then an editor calls setValue with 5. At present the asynchronous update can run first. The barrier sets the parameter only when the value differs, so nothing happens, and then the timer finds realtimePending still raised and sets 3. The older value wins, and the parameter stays at 3 until someone sets it again.

The reverse order fails as well. If setValue hands over 5 and the audio thread then hands over 3, the timer may come first and set 3, after which the asynchronous update sets 5. copyPendingValue adds to the confusion: it always prefers the real-time value, which is right in this second case and wrong in the first.

The rule I want is simple: a raised realtimePending always means a value newer than whatever is in pending. setValue can establish it by lowering realtimePending in the same critical section in which it stores its own value. In the first example the 3 is then withdrawn as soon as 5 is handed over, the timer finds nothing for this barrier, and the parameter stays at 5.

deliverRealtimeValue does the other half. When it takes a raised flag, it also clears hasPending and swaps the old pending var out, because by the rule that var is older. In the second example a timer that runs first delivers 3 and drops the 5, and the asynchronous update finds hasPending false and returns. If the asynchronous update runs first, the parameter briefly holds 5 and then gets 3, so the final value is the same. A listener may therefore never hear of an overtaken value, which fits a class that already collapses several hand-overs into the newest one.

A sequence number on each hand-over would also order them, but it needs a new member and an atomic pair on the audio side. Taking the busy flag in setValueFromAudioThread would be easier still, but then the audio thread could spin while a state save copies a var. With the rule above the audio thread keeps its two stores and its call to notePending. Where the two routes really overlap in time, either order is acceptable, and the stores still leave one consistent winner.

The second problem is the state save. handleAsyncUpdate keeps its value in delivering, with isDelivering set, so that copyPendingValue can still find it while the parameter is being set. deliverRealtimeValue has no such step: it lowers realtimePending and only then delivers. A host thread that saves in between gets false from copyPendingValue, reads the parameter, and stores the old value. For a parameter at 5 with a real-time 3 in flight, the save would record 5. With the 3 placed in delivering inside the same critical section, copyPendingValue returns true and 3.

copyPendingValue then has three places to look, and I want it to read them as one state. It takes the busy flag first and checks realtimePending, hasPending and isDelivering inside it. Since setValue and deliverRealtimeValue move values between those places under the same flag, the save never sees a half-finished move. The order of preference, real-time value, then pending, then delivering, now matches the order of age.

Using delivering for real-time values has a cost: the barrier must be touched again after the delivery to clear isDelivering. Today deliverRealtimeValue touches nothing after deliver, so a listener may destroy the barrier from inside the callback, and that has to remain safe. I therefore keep a local copy of the realtimeDelivery pointer and ask it afterwards whether this barrier is still registered. The destructor removes the barrier from that list, so a missing entry means that there is nothing left to clean up. The pointer is only compared, never followed.

That local copy is taken only after a raised flag has been seen. A barrier may already be in the list before its own realtimeDelivery member is assigned, if it is built on another thread. The audio-side function raises the flag only after it has found that member non-null, so a raised flag seen with acquire ordering guarantees that the pointer is readable.

handleAsyncUpdate needs two small corrections to share delivering. A listener that runs a modal loop can let a timer delivery run inside an asynchronous one, and the reference passed to deliver would then change under the outer call, so it passes a copy. Its early return also has to depend on whether this call took a value. Testing isDelivering would let a nested call pick up a real-time value that another delivery is still working on.

The third problem is the walk in the timer callback. It counts an index up over barriers, although a delivery may remove entries. With barriers A, B and C all waiting, and a listener of A that destroys A, the list becomes B, C while the index moves to 1. C is delivered and B is skipped. B keeps its raised flag, but the walk probably only starts when anyPending has been raised, so B waits for some unrelated later hand-over.

Comparing the current slot with the barrier just served, as the manager's callListeners does, covers one removal but skips again when a callback removes two barriers at or before the current place. A cursor that remove itself corrects handles any number. In the example nextBarrier is 1 while A is being served, remove brings it back to 0, and B and then C follow. A nested walk also stays safe: it starts from 0, serves the whole list and leaves the cursor at the end, so the outer walk has nothing left to do.

Tests should pin down both orders of the two routes, with the asynchronous update and the timer each running first, and check the final value in all four cases. A listener that calls copyPendingValue during a real-time delivery should get true and the value being delivered. Another test should destroy the served barrier, and then two barriers at once, from inside a callback, and expect the remaining ones to be delivered in the same walk. An ordinary single hand-over on either route should still notify the listener once.

@@ -49,7 +49,23 @@
     void remove (ThreadBarierNonAutomatableParameter& barrier)
     {
         const ScopedLock sl (lock);
-        barriers.removeAllInstancesOf (&barrier);
+        const auto index = barriers.indexOf (&barrier);
+
+        if (index < 0)
+            return;
+
+        barriers.remove (index);
+
+        // A walk that is already past this place finds its next barrier one place further down.
+        if (index < nextBarrier)
+            --nextBarrier;
+    }
+
+    /** False once the barrier has gone. The pointer is only compared, so it may dangle. */
+    bool isRegistered (ThreadBarierNonAutomatableParameter* barrier)
+    {
+        const ScopedLock sl (lock);
+        return barriers.contains (barrier);
     }
 
     void notePending() noexcept { anyPending.store (true, std::memory_order_release); }
@@ -64,12 +80,18 @@
         const auto keepAlive = shared_from_this();
         const ScopedLock sl (lock);
 
-        for (int i = 0; i < barriers.size(); ++i)
-            barriers.getUnchecked (i)->deliverRealtimeValue();
+        // remove() corrects the position, so a delivery that ends barriers makes no other one miss
+        // its turn. A walk nested in a listener's modal loop serves the whole list and leaves the
+        // position at the end, where this one then stops too.
+        nextBarrier = 0;
+
+        while (nextBarrier < barriers.size())
+            barriers.getUnchecked (nextBarrier++)->deliverRealtimeValue();
     }
 
     CriticalSection lock; // recursive: a delivery may add or remove barriers
     Array<ThreadBarierNonAutomatableParameter*> barriers;
+    int nextBarrier = 0; // guarded by lock; the place the current walk serves next
     std::atomic<bool> anyPending { false };
 };
 
@@ -115,6 +137,9 @@
     acquire();
     pending.swapWith (incoming);
     hasPending = true;
+    // An audio thread value still waiting is older than this one and must not be delivered after
+    // it. From here on a raised realtimePending means a value newer than pending.
+    realtimePending.store (false, std::memory_order_relaxed);
     release();
 
     // a new request after the swap: either the running delivery already saw the new value, or
@@ -128,6 +153,8 @@
         return;
 
     // The value before the flag: a delivery that sees the flag reads this value or a newer one.
+    // A value from setValue that still waits is not touched here, as that would need the busy
+    // flag; deliverRealtimeValue drops it.
     realtimeValue.store (value, std::memory_order_relaxed);
     realtimePending.store (true, std::memory_order_release);
     realtimeDelivery->notePending();
@@ -135,17 +162,50 @@
 
 void ThreadBarierNonAutomatableParameter::deliverRealtimeValue()
 {
-    if (realtimePending.exchange (false, std::memory_order_acquire))
-        deliver (realtimeValue.load (std::memory_order_relaxed));
+    var superseded; // released after the flag is dropped
+    int value = 0;
+
+    // The value moves to delivering in one step, so copyPendingValue finds it until the parameter
+    // holds it. Whatever setValue left waiting is older (see there) and goes undelivered.
+    acquire();
+    const auto found = realtimePending.exchange (false, std::memory_order_acquire);
+    if (found)
+    {
+        value = realtimeValue.load (std::memory_order_relaxed);
+        superseded.swapWith (pending);
+        hasPending = false;
+        delivering = value;
+        isDelivering = true;
+    }
+    release();
+
+    if (! found)
+        return;
+
+    // A listener may end this barrier from inside the delivery; the list then no longer has it.
+    // Copied only now: the raised flag shows that the constructor has set the pointer.
+    const auto delivery = realtimeDelivery;
+    deliver (value);
+
+    if (! delivery->isRegistered (this))
+        return;
+
+    var delivered;
+    acquire();
+    delivered.swapWith (delivering);
+    isDelivering = false;
+    release();
 }
 
 void ThreadBarierNonAutomatableParameter::handleAsyncUpdate()
 {
     // Moving the value out keeps this side of the flag a swap too: no copy or allocation while the
-    // sender may be spinning. A second message for a value already delivered finds nothing. The
-    // value stays readable for copyPendingValue until the parameter holds it.
-    acquire();
-    if (hasPending)
+    // sender may be spinning. A second message for a value already delivered, or for one that the
+    // audio thread has overtaken, finds nothing. The value stays readable for copyPendingValue
+    // until the parameter holds it.
+    acquire();
+    const auto found = hasPending;
+    if (found)
     {
         delivering.swapWith (pending);
         hasPending = false;
@@ -153,10 +213,11 @@
     }
     release();
 
-    if (! isDelivering)
-        return;
-
-    deliver (delivering);
+    if (! found)
+        return;
+
+    // A copy: a delivery nested in a listener's modal loop replaces the member.
+    deliver (var (delivering));
 
     var delivered;
     acquire();
@@ -179,17 +240,15 @@
 
 bool ThreadBarierNonAutomatableParameter::copyPendingValue (var& result) const
 {
-    if (realtimePending.load (std::memory_order_acquire))
-    {
+    // Only a state save asks, on a host thread; the copy under the flag is a reference count for
+    // texts and arrays and a small block copy for binaries. Values move between the three places
+    // under the same flag, so they are read as one state here, the newest place first.
+    acquire();
+    const auto fromAudioThread = realtimePending.load (std::memory_order_acquire);
+    const auto found = fromAudioThread || hasPending || isDelivering;
+    if (fromAudioThread)
         result = realtimeValue.load (std::memory_order_relaxed);
-        return true;
-    }
-
-    // Only a state save asks, on a host thread; the copy under the flag is a reference count for
-    // texts and arrays and a small block copy for binaries.
-    acquire();
-    const auto found = hasPending || isDelivering;
-    if (found)
+    else if (found)
         result = hasPending ? pending : delivering;
     release();
 
